In a grouped bar chart, where several named sets stand side by side, a tooltip appears only when the pointer is on the part of the bar that Qt Charts draws. A set with an amount of 0, or one very small beside the others, has almost nothing to point at, so its figures are hard or impossible to read. Ungrouped charts already answer anywhere in a bar's column. Grouped charts should do the same: resting the pointer above or below a bar, within its width and the plot area, shows that bar's usual text. Ungrouped charts stay as they are.

The chart has two ways to show a bar's text. For a series with drawn bar sets, `attach` connects the `hovered` signal of `QAbstractBarSeries`, which fires when the pointer is on a bar that Qt Charts draws. For an ungrouped series, `viewportEvent` takes the `ToolTip` event, asks `pointAt` which point lies under the pointer and shows the result of `hoverText`.

The gap comes from two conditions. `viewportEvent` passes the event on to `QChartView` as soon as `drawn->count() > 0`, which is the case for a grouped chart. `pointAt` returns -1 as soon as `series->isGrouped()` is true. A grouped bar can therefore be found only by its drawn front, and a bar with the value 0 has a front without height. The comment in `pointAt` says that the whole column counts so that a low or thin bar is found too, and that reason applies to grouped bars just as much. The budget window uses this chart, and an amount of 0 there is probably quite ordinary.

The natural place for the fix is `pointAt`, because it already turns a position into a point index and the tooltip path already builds on it. The ungrouped branch compares the position with the front rectangle from `m_faces->facesOf(place)`. I could ask the faces item for grouped bars as well, but I would have to check whether it numbers them by point and what it returns for a bar without height. The axis gives the answer directly. Places stand at whole numbers, and `QBarSeries` splits its `barWidth()` evenly among the sets, centred on the place.

So a small helper, `setAt`, takes the offset from the middle of the place, the bar width and the number of sets, and returns the set whose share contains that offset, or -1 beside the bars. `pointAt` then computes the index as `place * series->barsPerPlace() + set`. The value of the bar plays no part in this, which is exactly what a bar without height needs. I read the width from the drawn series instead of assuming Qt's default, so the result follows whatever width is set on it.

Take two sets, a bar width of 0.5 and two complete groups, so four points. A position in the plot area that maps to 1.1 on the axis gives place 1 and an offset of 0.1. The helper computes (0.1 + 0.25) / 0.5 * 2 = 1.4, which is set 1, so `pointAt` returns 3. Under the present condition the same position gives -1, whatever the height of that bar.

A position at 1.4 has an offset of 0.4, and the helper gets 2.6, which is not below the number of sets. The result is -1, so the gap between two groups shows no bar's text. At the right edge, 1.5 rounds to place 2, and the check against `series->places()` rejects it. That check replaces the one against `series->count()`. With one bar per place the two numbers are equal, so ungrouped charts get the same answer, while for a grouped series the number of places is the right limit.

The last group can be incomplete when the number of points is not a multiple of the number of sets. With three points and two sets, the second set of place 1 would have index 3, and there is no such point. `pointAt` compares the index with `series->count()` and returns -1 in that case. I also let it return -1 when the drawn series is gone, since it now reads the bar width from that series.

In `viewportEvent` I have to be careful not to swallow events that a grouped chart still needs. Such a chart can have a legend, and Qt Charts may give a shortened legend entry a tooltip of its own. When no bar is found and the series has drawn sets, the event therefore still goes to `QChartView::viewportEvent`, as it does now. An ungrouped chart still hides the tooltip in that situation.

I keep the `hovered` connection. It shows the text as soon as the pointer enters a drawn bar, without the usual tooltip delay, and dropping it would make grouped charts feel slower. Both paths take the text from the same point index, so they agree on the bar. Moving off a drawn front probably hides the text for a moment, until the next `ToolTip` event shows it again for the column. I accept that, because keeping the text alive would mean querying the chart from a signal that can also arrive while its bars are being destroyed.

A test should attach a grouped series in which one set has the value 0, map a position inside that set's share of the place to chart coordinates, and expect the matching index from `pointAt`. It should also expect -1 between two groups, outside the plot area and over the missing set of an incomplete last group. The existing checks on ungrouped bars, including the one for the gap between two bars, should hold unchanged.

@@ -69,6 +69,14 @@
     return drawn;
 }
 
+// The set whose bar covers an offset from the middle of a place, or -1 beside the
+// bars. The sets share barWidth evenly, left to right, centred on the place; offset
+// and barWidth are in units of the axis.
+int setAt(double offset, double barWidth, int sets) {
+    const double along = (offset + barWidth / 2) / barWidth * sets;
+    return along >= 0 && along < sets ? int(along) : -1;
+}
+
 } // namespace
 
 // Small enough for the value labels of a low chart to fit between their ticks.
@@ -182,6 +190,8 @@
     drawn->attachAxis(values);
     m_values = values;
 
+    // At once on the front of a bar that Qt Charts draws; viewportEvent() answers for
+    // the rest of the bar's column.
     if (drawn->count() > 0)
         connect(drawn, &QAbstractBarSeries::hovered, this,
             [this, drawn, series](bool entered, int place, QBarSet* set) {
@@ -193,14 +203,17 @@
     fitAxesToPlotArea();
 }
 
-// Over a bar that the faces item paints, its point's text as the view's tooltip;
-// Qt Charts reports the bars it draws itself through the series' signal.
+// Anywhere in a bar's column, its point's text as the view's tooltip. Qt Charts also
+// reports the bars it draws itself through the series' signal, but only on their
+// fronts, where a bar of a low value or of 0 can hardly be met.
 bool BarChart::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || m_attached.isEmpty() || !m_attached.first().drawn ||
-        m_attached.first().drawn->count() > 0)
+    if (event->type() != QEvent::ToolTip || m_attached.isEmpty() || !m_attached.first().drawn)
         return QChartView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QString text = hoverText(pointAt(chart()->mapFromScene(mapToScene(help->pos()))));
+    // Beside the bars of a grouped chart, its legend may have tooltips of its own.
+    if (text.isEmpty() && m_attached.first().drawn->count() > 0)
+        return QChartView::viewportEvent(event);
     if (text.isEmpty())
         QToolTip::hideText();
     else
@@ -210,11 +223,20 @@
 
 int BarChart::pointAt(const QPointF& chartPosition) const {
     const BarSeries* series = m_attached.isEmpty() ? nullptr : m_attached.first().points.data();
-    if (!series || series->isGrouped() || !chart()->plotArea().contains(chartPosition))
+    if (!series || !m_attached.first().drawn || !chart()->plotArea().contains(chartPosition))
         return -1;
-    const int place = qRound(chart()->mapToValue(chartPosition, m_attached.first().drawn).x());
-    if (place < 0 || place >= series->count())
+    QAbstractBarSeries* drawn = m_attached.first().drawn;
+    const double along = chart()->mapToValue(chartPosition, drawn).x();
+    const int place = qRound(along);
+    if (place < 0 || place >= series->places())
         return -1;
+    if (series->isGrouped()) {
+        // By the set's share of the place, whatever the height of its bar. The last
+        // group may be short of points for its last sets.
+        const int set = setAt(along - place, drawn->barWidth(), series->barsPerPlace());
+        const int index = place * series->barsPerPlace() + set;
+        return set >= 0 && index < series->count() ? index : -1;
+    }
     // Anywhere in the bar's column, so that a low or thin bar is found too.
     const QRectF front = m_faces->facesOf(place).front;
     return chartPosition.x() >= front.left() - 1 && chartPosition.x() <= front.right() + 1 ? place : -1;
